The test host can crash on a second thread in one way only, the access violation of thread-access-violation. Stack overflows, C runtime failures and breakpoints on a thread other than the one that picks the mode cannot be tested, although stack space and some runtime handlers belong to a single thread. Please accept thread-stack-overflow, thread-invalid-parameter, thread-invalid-parameter-crt, thread-purecall and thread-breakpoint as crash modes too. Each should announce its own name from the crashing thread. The existing thread-access-violation mode must behave as it does now, and unknown names must still be refused.

The final branches of `crashNamed` know a single second-thread mode. When `mode` equals "thread-access-violation", the function creates a thread on `crashingThread`, waits for it without a time limit, and then falls through to the "crash-returned" line. `crashingThread` ignores its parameter: the announced name and the call to `raiseAccessViolation` are both fixed in its body. So the one thread routine can produce exactly one kind of crash, and any other name starting with "thread-" reaches the `else` and returns false.

That is a real gap for a crash-protection library. Stack overflow is the clearest case, because each thread has its own stack and its own reserve for handling an overflow. A library that prepares only the initial thread could pass a test there and fail on a worker thread. Invalid parameters are similar, since the Universal CRT looks for a thread-local handler before the process-wide one. The pure virtual call and the breakpoint are less sensitive to the thread, but they complete the set. The library's interface also records the id of the thread that asked for a dump, so it is useful to have each kind of crash come from a thread that is not the main one.

I could copy the existing branch once per mode, each with its own thread routine, but that repeats the thread creation and the wait five more times. I could also strip the "thread-" prefix and call `crashNamed` again on the new thread. That would announce "access-violation" where "thread-access-violation" is announced today, and it would let through names such as "thread-none" that make no sense. A small table that pairs each full mode name with a function avoids both problems. `crashingThread` receives the chosen entry, announces its name and runs its function.

The table entries live in static storage, so the pointer handed to the new thread stays valid however long that thread runs. `CreateThread` takes a plain `void*`, which means that a const entry needs a `const_cast`; the thread routine casts it straight back to a pointer to const and only reads it. The return values of `overflowWithLargeFrames` and `_purecall` are of no interest here, so lambdas wrap those calls to fit the common signature.

The invalid-parameter-crt branch builds its failing `wcscpy_s` call in place, with a volatile null source. The threaded mode needs the same call, so I move it into `copyNullText` and use that from both places. The branch still announces the mode first, and the arguments stay the same: a two-character destination and a null source.

Take "thread-stack-overflow". Under the present lines it differs from the only threaded name, reaches the `else` and returns false, which the host's main program turns into a usage error saying that the crash mode is unknown. Under the new lines it matches the second table entry, a thread starts, that thread announces "thread-stack-overflow", and `overflowWithLargeFrames(0)` runs on its stack. Take "thread-access-violation" next: it matches the first entry, announces the same text from the new thread and calls the same `raiseAccessViolation`, so tests that use it see no difference.

Two outcomes need to stay as they are. A name that is missing from the table, for example "thread-heap-locked", still returns false, and nothing is announced because the lookup finishes before any thread exists. A failed `CreateThread` also still returns false. If a crash does come back, the thread returns 0, the wait ends and the "crash-returned" line carries the full threaded name.

A test should run each new mode and check that the "crashing" line carries the requested name and that a dump results when the matching handler is installed. It should also check that the dump's requesting thread is not the main thread. The stack overflow deserves the closest look, because the new thread uses the default stack size; whether Wine copes with it there as it does on the main thread still has to be checked.

@@ -40,9 +40,33 @@
     return overflowWithLargeFrames(depth + 1) + frame[depth % sizeof(frame)];
 }
 
-DWORD WINAPI crashingThread(void*) {
-    announce("thread-access-violation");
-    raiseAccessViolation();
+// A C runtime function that finds its own parameter invalid.
+void copyNullText() {
+    wchar_t destination[2] = {};
+    const wchar_t* volatile source = nullptr;
+    wcscpy_s(destination, 2, source);
+}
+
+// The crashes that can happen on a second thread while the calling thread
+// waits: stacks and some runtime handlers belong to one thread only.
+struct ThreadCrash {
+    const char* mode;
+    void (*crash)();
+};
+
+const ThreadCrash threadCrashes[] = {
+    {"thread-access-violation", &raiseAccessViolation},
+    {"thread-stack-overflow", [] { overflowWithLargeFrames(0); }},
+    {"thread-invalid-parameter", [] { _invalid_parameter_noinfo(); }},
+    {"thread-invalid-parameter-crt", &copyNullText},
+    {"thread-purecall", [] { _purecall(); }},
+    {"thread-breakpoint", [] { DebugBreak(); }},
+};
+
+DWORD WINAPI crashingThread(void* parameter) {
+    const ThreadCrash* chosen = static_cast<const ThreadCrash*>(parameter);
+    announce(chosen->mode);
+    chosen->crash();
     return 0;
 }
 
@@ -75,6 +99,18 @@
     return true;
 }
 
+// Returns false for a name that is not in threadCrashes.
+bool crashOnSecondThread(const char* mode) {
+    for (const ThreadCrash& entry : threadCrashes) {
+        if (strcmp(mode, entry.mode) != 0) continue;
+        UniqueHandle thread(CreateThread(nullptr, 0, &crashingThread, const_cast<ThreadCrash*>(&entry), 0, nullptr));
+        if (!thread) return false;
+        WaitForSingleObject(thread.get(), INFINITE);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool crashNamed(const char* mode) {
@@ -90,9 +126,7 @@
         _invalid_parameter_noinfo();
     } else if (strcmp(mode, "invalid-parameter-crt") == 0) {
         announce(mode);
-        wchar_t destination[2] = {};
-        const wchar_t* volatile source = nullptr;
-        wcscpy_s(destination, 2, source);
+        copyNullText();
     } else if (strcmp(mode, "purecall") == 0) {
         announce(mode);
         _purecall();
@@ -123,11 +157,7 @@
         announce(mode);
         HMODULE module = LoadLibraryW(L"zefr_test_crashing_dll.dll");
         OutputLine("dll-loaded").text("loaded", module ? "yes" : "no").number("error", GetLastError());
-    } else if (strcmp(mode, "thread-access-violation") == 0) {
-        UniqueHandle thread(CreateThread(nullptr, 0, &crashingThread, nullptr, 0, nullptr));
-        if (!thread) return false;
-        WaitForSingleObject(thread.get(), INFINITE);
-    } else {
+    } else if (!crashOnSecondThread(mode)) {
         return false;
     }
     OutputLine("crash-returned").text("mode", mode);
